In the picture, where objects are drawn without ink rims, some objects lose their inner form because two touching parts share one flat colour. The brim of the top hat runs into its crown, and the flower's petals merge into one blob. The same happens with the mug's handle, the balloon's knot, the teapot's spout and handle, the spoon's handle and the two like-coloured scoops of the ice cream. Please make these parts distinguishable in the picture, for very dark objects too, so that players can recognise what they find. The panel's outlined drawings must stay as they are.

The same painter serves two settings. On the panel, `finish` fills a part and rims it in ink, and `rimmedStroke` lays a wider ink stroke under a handle or spout. In the picture `outlined` is false, so both leave only the plain colour. A painter that gives two touching parts `c.main` therefore relies on a rim that exists in only one of the two settings.

The top hat shows this most clearly. The brim is an ellipse filled with `c.main`, and the crown is a polygon filled with `c.main` over it. The crown's lower edge at y 80 crosses the middle of the brim. On the panel that edge is an ink line, but in the picture it has the same colour on both sides and vanishes.

The flower suffers more, because all six petals use `c.main` and each overlaps its neighbours by 8 units. The mug's handle, the teapot's spout and handle, the balloon's knot and the spoon's handle meet a larger part of the same colour. In the ice cream, the scoops at (38, 40) and (50, 22) both take `c.main`. Their centres are about 21.6 units apart and their radii add up to 30, so they overlap by roughly 8 units.

I want one small rule that the painters can share: a part that meets another of the same colour gets a slightly different tone, but only when there is no outline. A helper called `receding` takes the `ObjectColours` and the intended fill. It returns the fill untouched when `outlined` is true, so the colours passed on for the panel are exactly those passed today.

One alternative is to let `finish` draw a thin dark line in the picture as well. That would go round the whole part and not just the shared edge, so it would bring back the outline that the picture is meant to avoid and make hidden objects stand out. It would also affect every part that `finish` paints. Using `c.second` for the receding parts is no better, because it would repaint a handle in the accent colour and change the object's character. A darker tone of the same colour reads as shadow and keeps the palette.

A factor of 0.8 with `shade` suits ordinary colours. Take a top hat with a main colour of (200, 60, 50). Today brim and crown are both (200, 60, 50) in the picture. With the helper, the weighted brightness is about 0.40, so the brim becomes about (160, 48, 40) while the crown keeps its colour. On the panel both remain (200, 60, 50) with ink rims.

Darkening fails for near-black objects, and a top hat may well be one. For a main colour of (40, 35, 45), a factor of 0.8 gives (32, 28, 36), a difference of fewer than ten levels per channel that nobody would notice. So the helper weighs the channels into a brightness, and below 0.3 it mixes 15 percent white into the fill instead. This colour has a brightness of about 0.15, and its brim becomes roughly (72, 68, 77), which separates from the crown while still looking dark. At exactly 0.3 the fill is darkened, because the comparison is strict.

The flower needs more than a changed fill. If alternate petals receded in the present order, petal 1 would be a darker petal lying on top of petal 0, which looks wrong for something that is meant to sit behind. In the picture I therefore paint petals 1, 3 and 5 first in the receding tone, and then 0, 2 and 4 in `c.main`. Petals of the same row are about 34.6 units apart, more than the 28 units at which two circles of radius 14 touch. So each petal borders only on petals of the other tone.

On the panel the painting order is visible, because each rim lies over the petal before it. The sequence there has to stay 0 to 5, and the loop picks its order from `c.outlined`. The fill expression can be shared by both settings, since `receding` hands back `c.main` when there is an outline. Both orders are constants, so the painter still keeps no state.

For the other objects it is enough to choose which of the two parts recedes. For the mug, the teapot and the spoon it is the part painted first, which the body or bowl then covers at the joint. In the ice cream it is the left scoop, because the top one lies over it. The balloon's knot is painted after the balloon, but it is the smaller part and hangs below, so shading the knot is more natural than shading the whole balloon.

No path, position or stroke width changes, so each object covers the same area as before. That matters because the level plan draws shapes with scene colours made from the greys 128 and 64, probably to obtain their contours. A receding part there becomes a grey of about 102 and is still opaque. If that code looks at coverage, as I expect, it gets the same result, but I still have to check that it does not compare the grey values themselves. The camouflage sprites and the scenery ornaments also use `sceneColours`, so they show the new tones as well, which is intended.

A test should draw the top hat with scene colours and compare a pixel in the crown with one in the front of the brim, once for a bright main colour and once for a near-black one. Both pairs should differ. For the flower, neighbouring petals should differ when sampled near their outer ends, away from the overlaps and the centre disc. A further check should compare the alpha channel of each affected object with its present state, and the panel drawings should match their present pixels completely.

@@ -22,6 +22,21 @@
 
 using namespace kit;
 
+// The fill of a part that meets another part of the same colour. On the panel the ink rim keeps the
+// two apart, so the colour stays as it is. The picture has no rims, and there the part gets a tone
+// of its own; otherwise the two would run together into one flat patch.
+Colour receding(const ObjectColours& c, Colour fill) {
+    if (c.outlined) {
+        return fill;
+    }
+    // A near-black fill has no room left to go visibly darker, so it goes lighter instead.
+    const double brightness = 0.3 * fill.r + 0.59 * fill.g + 0.11 * fill.b;
+    if (brightness < 0.3) {
+        return mix(fill, rgb(255, 255, 255), 0.15);
+    }
+    return shade(fill, 0.8);
+}
+
 void key(cairo_t* cr, const ObjectColours& c) {
     // The even-odd rule turns the inner circle into the hole of the key's ring. The shaft is
     // filled separately under the normal rule: it starts at x 46, inside the ring's edge at 48,
@@ -39,7 +54,8 @@
 void mug(cairo_t* cr, const ObjectColours& c) {
     // The handle is the right half of a circle. It comes before the body, which then hides the
     // inner side of its ends.
-    rimmedStroke(cr, c, c.main, 6, [cr] { cairo_arc(cr, 72, 52, 14, -M_PI / 2, M_PI / 2); });
+    rimmedStroke(cr, c, receding(c, c.main), 6,
+                 [cr] { cairo_arc(cr, 72, 52, 14, -M_PI / 2, M_PI / 2); });
     poly(cr, {18, 26, 74, 26, 70, 84, 22, 84});
     finish(cr, c.main, c);
     box(cr, 22, 40, 48, 10, 2);
@@ -182,9 +198,10 @@
 
 void topHat(cairo_t* cr, const ObjectColours& c) {
     // The brim comes before the crown, whose lower edge at y 80 crosses the brim's middle and
-    // leaves its front half showing.
+    // leaves its front half showing. Both have the main colour, so the brim recedes to keep that
+    // edge visible in the picture.
     ellipse(cr, 50, 80, 44, 10);
-    finish(cr, c.main, c);
+    finish(cr, receding(c, c.main), c);
     poly(cr, {24, 80, 28, 14, 72, 14, 76, 80});
     finish(cr, c.main, c);
     box(cr, 26, 60, 48, 12, 1);
@@ -340,8 +357,10 @@
     stroke(cr, c.ink, 2.5);
     ellipse(cr, 50, 38, 30, 34);
     finish(cr, c.main, c);
+    // The knot's tip lies over the lowest part of the balloon. The knot recedes although it is
+    // painted later, because it is the smaller of the two and hangs below.
     poly(cr, {44, 76, 56, 76, 50, 68});
-    finish(cr, c.main, c);
+    finish(cr, receding(c, c.main), c);
     ellipse(cr, 38, 26, 6, 9);
     setColour(cr, own(c, rgb(255, 255, 255, 0.6)));
     cairo_fill(cr);
@@ -380,10 +399,15 @@
     stroke(cr, own(c, rgb(60, 140, 60)), 5);
     // Petals of radius 14 sit 20 units from the middle, so neighbours are also 20 apart and
     // overlap by 8. They hide the stem's top, and the centre disc hides their inner edges.
-    for (int i = 0; i < 6; ++i) {
+    // On the panel they follow one another round the flower, each rimmed over the one before. In
+    // the picture every other petal belongs to a back row, which is painted first and recedes, so
+    // that a petal borders only on petals of the other tone.
+    static constexpr std::array kRoundTheFlower{0, 1, 2, 3, 4, 5};
+    static constexpr std::array kBackRowFirst{1, 3, 5, 0, 2, 4};
+    for (int i : c.outlined ? kRoundTheFlower : kBackRowFirst) {
         const double a = i * M_PI / 3;
         ellipse(cr, 50 + 20 * std::cos(a), 36 + 20 * std::sin(a), 14, 14);
-        finish(cr, c.main, c);
+        finish(cr, i % 2 == 1 ? receding(c, c.main) : c.main, c);
     }
     circle(cr, 50, 36, 12);
     finish(cr, c.second, c);
@@ -392,11 +416,13 @@
 void teapot(cairo_t* cr, const ObjectColours& c) {
     // The spout begins at (76, 50), inside the body's ellipse, so the body painted later hides the
     // joint.
-    rimmedStroke(cr, c, c.main, 5, [cr] {
+    // Spout and handle share one receding tone, which sets both off from the body.
+    const Colour attached = receding(c, c.main);
+    rimmedStroke(cr, c, attached, 5, [cr] {
         cairo_move_to(cr, 76, 50);
         cairo_curve_to(cr, 94, 44, 96, 30, 92, 24);
     });
-    rimmedStroke(cr, c, c.main, 5, [cr] { cairo_arc(cr, 18, 56, 12, M_PI / 2, 3 * M_PI / 2); });
+    rimmedStroke(cr, c, attached, 5, [cr] { cairo_arc(cr, 18, 56, 12, M_PI / 2, 3 * M_PI / 2); });
     ellipse(cr, 50, 60, 32, 26);
     finish(cr, c.main, c);
     ellipse(cr, 50, 36, 18, 6);
@@ -426,8 +452,9 @@
     cairo_save(cr);
     cairo_translate(cr, 50, 50);
     cairo_rotate(cr, M_PI / 5);
+    // The bowl, which ends at y -4, covers the top of the handle and has the same colour.
     box(cr, -5, -6, 10, 50, 5);
-    finish(cr, c.main, c);
+    finish(cr, receding(c, c.main), c);
     ellipse(cr, 0, -26, 16, 22);
     finish(cr, c.main, c);
     ellipse(cr, -4, -30, 5, 9);
@@ -517,8 +544,10 @@
     finish(cr, own(c, rgb(225, 170, 95)), c);
     line(cr, 36, 56, 62, 70, c.ink, 1.5);
     line(cr, 64, 56, 40, 74, c.ink, 1.5);
+    // The top scoop, painted last, has this one's colour and overlaps it by about 8 units, so this
+    // one recedes.
     circle(cr, 38, 40, 15);
-    finish(cr, c.main, c);
+    finish(cr, receding(c, c.main), c);
     circle(cr, 62, 40, 15);
     finish(cr, c.second, c);
     circle(cr, 50, 22, 15);
